Zoom Trim can only frame the trim region, so a short loop inside a long trim stays too narrow on the plot to place its ends precisely. Let a Shift-click on Zoom Trim frame the loop while looping is on, and have the button's tooltip say so.

zoomToTrim takes its range from editedSequence.trimStart and editedSequence.trimEnd alone, adds a margin of 3% of that length on each side and passes the result to view.setVisibleRange. The loop range plays no part in it. With a trim of 100 to 300 and a loop of 150 to 170, the view is asked for 94 to 306, so the 20 frames of the loop get less than a tenth of the plot's width. To see the loop closely, the user has to zoom in and then find the loop again by hand.

I want the same button to do both jobs, with Shift choosing the loop. A separate button would need its own member and a slot in the tool row, which is a lot for a variant of an existing command. The modifier should come from orv::uiServices().getCurrentModifiers(), not straight from JUCE, because that is the seam through which a test can hold Shift without a keyboard. It reports the keys held at the moment of the call, so Shift has to be down when the click completes. Since a modifier is invisible on screen, the button also needs a tooltip, next to the ones for zooming in and out.

When loopMode is 0 the sequence has no active loop, so I let Shift fall back to the trim region, and the tooltip says this. Both other modes, loop and ping-pong, use loopStart and loopEnd. The margin rule stays at 3% but is taken from the chosen region: in the example above, a Shift-click asks for 149.4 to 170.6, while a plain click still asks for 94 to 306. The early return for an invalid edit stays in front of all this.

A test should install its own UI services and check three cases on one sequence whose loop is narrower than its trim: no modifier gives the trim range, Shift with loopMode 1 or 2 gives the loop range, and Shift with loopMode 0 gives the trim range again. setVisibleRange probably limits what it is given to the sequence and to some smallest width, so the test's regions should lie well inside the frames and not be too short. The command changes only what is visible, so it has no reason to mark the sequence as changed or to hand anything to the processor.

@@ -190,6 +190,8 @@
     brushButton.setTooltip ("Paint level onto the spectrogram: left raises, right (or Alt) lowers");
     zoomInButton.setTooltip ("Zoom in (or the mouse wheel over the plot)");
     zoomOutButton.setTooltip ("Zoom out, as far as Fit");
+    zoomTrimButton.setTooltip ("Zoom to the trim region; with Shift held, to the loop (or still to the trim region "
+                               "while looping is off)");
     triggerBox.setTooltip ("What restarts the sequence: nothing (Free, which can follow the host), the first key after "
                            "all were up (Note), or every note (Retrigger)");
     lengthBox.setTooltip ("How long the region chosen beside it lasts at the host's tempo. Free plays the sequence at its "
@@ -781,9 +783,16 @@
     if (! isEditValid())
         return;
 
-    // 3% of the trim's length each side: a trim of 100 to 300 shows 94 to 306.
-    const double margin = (editedSequence.trimEnd - editedSequence.trimStart) * 0.03;
-    view.setVisibleRange (editedSequence.trimStart - margin, editedSequence.trimEnd + margin);
+    const auto& s = editedSequence;
+    // Shift picks the loop instead of the trim. In mode 0 nothing loops, so the trim is shown
+    // either way.
+    const bool showLoop = s.loopMode != 0 && orv::uiServices().getCurrentModifiers().isShiftDown();
+    const int start = showLoop ? s.loopStart : s.trimStart;
+    const int end = showLoop ? s.loopEnd : s.trimEnd;
+
+    // 3% of the region's length each side: a region of 100 to 300 shows 94 to 306.
+    const double margin = (end - start) * 0.03;
+    view.setVisibleRange (start - margin, end + margin);
 }
 
 //==============================================================================
